The stress test for the web service queue lets any task run twice, although the comment above it promises at most one run. Only a task that asks for a retry should run a second time, so a queue that repeats an ordinary task would go unnoticed there. The limit should match what each task does.

We also want small, repeatable tests of how often a task runs: one that asks for retries before finishing, one that fails, one that raises a cancel, and ones cancelled while still waiting. A service call sent twice by mistake could matter to a customer.

The stress test counts the runs of every task and then checks each counter with `EXPECT_LE(runs[id].load(), 2)`. That bound is the same for all ids. The comment above the test says that every task runs at most once, while the comment at the check says that a retried task runs twice. Both cannot hold for the same set of tasks, and the assertion follows the looser one.

The cause is that the check has no information about what a task was meant to do. `kind` is a local of the producer loop, drawn with `random() % 4`, and it is gone by the time the counters are read. With only an id in hand, the final loop has to allow the highest count that any task may reach.

An example shows what slips through. The comment on `runs` gives id 310 for producer 2 at step 10. Suppose that task drew kind 1 and the queue ran it twice by mistake. The counter is 2, the present check compares 2 with 2, and the test passes. With the limit taken from the kind, the comparison is 2 against 1, and the failure message gives both the id and the kind.

The opposite case must keep passing. If the same id drew kind 2, its body throws `ETaskRetry` on the first run and finishes on the second, so a counter of 2 is correct. The limit for that kind stays 2, and a third run fails as it does today. Nothing that the test rejects now becomes acceptable.

I record the kind in a plain `std::vector<int>` with one slot per id. Each producer writes only the slots of its own ids, and the main thread reads them after the producers are joined, so neither a lock nor an atomic is needed. Drawing the kinds a second time from the same seeds would also work in principle, but it would have to repeat every other random draw in the same order, and that breaks as soon as someone touches the loop.

I also consider a lower bound in the stress test, so that a lost task would show up. A task there may be cancelled before it starts, and zero runs are then right. Urgent tasks raise a further question, because the queue collects them separately during a main-thread call, and what a cancel of that call does to them still has to be checked in the queue's code. I therefore keep the stress test to upper limits and put exact counts into small tests where I control every cancel.

The first of these covers retries. One task throws `ETaskRetry` on its first run, `ETaskNotReady` on its second and finishes on its third, while another task is queued behind it. `ETaskNotReady` derives from `ETaskRetry`, so it should be treated as the same request. The expected counts are 3 and 1, and the main window should be shown no error, since asking for another run is not a failure.

Waiting needs some care in that test. `IsDone` is documented as true once a task has ended, but I don't want to depend on what it reports in the short time between a run that asks for a retry and the next one. The test therefore waits until the body has counted its third run and the other task is done, and only then waits for the retried task's own end. It makes no claim about whether the retried task goes before or behind the other one, because that order is not this test's subject.

The second test covers bodies that leave by an exception which is not a retry. One throws `EappBase` with a text and one throws an `ECancel` without a text, and a normal task follows them. Each body must count exactly one run. The window should be shown one error, the `EappBase`, because a cancel without a text is silent. If the queue confused a failure with a retry request, a count above 1 would reveal it.

The third test covers cancelling before the start. The queue is paused, five tasks numbered 0 to 4 are added, and tasks 1 and 3 are cancelled with `CancelAsk(false)`. By the interface's description, a true result means that the task no longer waits or runs in a queue, so `IsWaitingForExec` must be false immediately afterwards. Once the queue is resumed, the recorded order must be 0, 2, 4. A single list pins three facts at once: the cancelled tasks never run, the others run once, and they keep their order.

Pausing is what makes that last test repeatable. Without it, the worker might already have taken task 1 when the cancel arrives, and the result would depend on timing. The test checks that each victim is waiting and not running before it cancels it, so a pause that doesn't hold produces a clear failure instead of a puzzling order.

A run count is only worth reading when no further run can follow. I want one fixture helper for this, which first waits for the end of a given task and then for `Busy()` and `hasTasks()` both to be false. The first wait matters, because an idle check made straight after adding a task could fall just as the worker takes it from the list. The second wait matters as well, because a task wrongly put back would still be waiting or running at that point, and its extra run has to reach the counter before the comparison.

The helper uses `ASSERT_TRUE` in a void function, so after a timeout it leaves only itself and the calling test goes on to its own checks. That is acceptable here, since those checks then report the counts that were reached. The timeout is 10000 ms, which is ample for a handful of tiny tasks even if the worker pauses briefly between two retries.

Two comments need to change with this. The one above the stress test should state both limits, at most two runs for a task that asks for a retry and at most one for any other. The description at the top of the file should say that some tests count runs. The production code stays as it is, and all the expected values rest on the documented meaning of the task interface and of the exception classes.

@@ -3,8 +3,9 @@
  * window records which calls reach it, on which thread, and which errors it is shown. Task bodies
  * mostly talk to the window through the queue's own mainFrame(), so the queue can refuse a call,
  * answer it, move it to the main thread or pass it on. The tests queue work, wait with waitFor
- * until it has ended, and then read the fake's records. A last test loads one queue from several
- * threads with cancels, retries and main-thread calls.
+ * until it has ended, and then read the fake's records. Some tests count how often a task body
+ * runs: again after a retry request, but not after an error or a cancel. A last test loads one
+ * queue from several threads with cancels, retries and main-thread calls.
  */
 #include "service/tasks/ThreadTaskWebSvcQueue.h"
 
@@ -38,6 +39,14 @@
         // ASSERT_TRUE needs a void function and leaves just this helper; after a timeout the
         // calling test still continues.
         ASSERT_TRUE(testsupport::waitFor([&]() { return task->IsDone(); }, 10000));
+    }
+    // Waits for the end of the task and then until the queue has nothing left to run, so that run
+    // counts read afterwards are final. The task comes first: an idle check alone could fall just
+    // as the worker takes it from the list.
+    void waitEndAndIdle(const IThreadTaskPtr& task)
+    {
+        ASSERT_TRUE(testsupport::waitFor([&]() { return task->IsDone(); }, 10000));
+        ASSERT_TRUE(testsupport::waitFor([&]() { return !fQueue->Busy() && !fQueue->hasTasks(); }, 10000));
     }
     // The message of the refusal a task gets for an operation.
     QString refusalOf(const std::function<void(IMainFrame&)>& call)
@@ -205,8 +214,80 @@
     EXPECT_TRUE(fMain.ShownErrors().empty());
 }
 
+TEST_F(WebSvcQueueTest, RetriedTaskRunsUntilItFinishesAndShowsNoError)
+{
+    std::atomic<int> runs{0};
+    std::atomic<int> otherRuns{0};
+    // ETaskNotReady derives from ETaskRetry, so both ask for another run.
+    IThreadTaskPtr task = fQueue->AddCall([&]() {
+        const int run = ++runs;
+        if (run == 1)
+            throw ETaskRetry();
+        if (run == 2)
+            throw ETaskNotReady();
+    });
+    IThreadTaskPtr other = fQueue->AddCall([&]() { ++otherRuns; });
+    // Waits for the third run itself, so nothing depends on what IsDone tells between two runs.
+    ASSERT_TRUE(testsupport::waitFor([&]() { return runs.load() >= 3 && other->IsDone(); }, 10000));
+    waitEndAndIdle(task);
+    EXPECT_EQ(runs.load(), 3);
+    EXPECT_EQ(otherRuns.load(), 1);
+    EXPECT_FALSE(task->IsWaitingForExec());
+    EXPECT_TRUE(fMain.ShownErrors().empty());
+}
+
+TEST_F(WebSvcQueueTest, FailedOrCancellingTaskIsNotRunAgain)
+{
+    std::atomic<int> failedRuns{0};
+    std::atomic<int> cancelRuns{0};
+    std::atomic<int> lastRuns{0};
+    fQueue->AddCall([&]() {
+        ++failedRuns;
+        throw EappBase(QStringLiteral("Service unavailable"));
+    });
+    fQueue->AddCall([&]() {
+        ++cancelRuns;
+        throw ECancel();
+    });
+    IThreadTaskPtr last = fQueue->AddCall([&]() { ++lastRuns; });
+    waitEndAndIdle(last);
+    EXPECT_EQ(failedRuns.load(), 1);
+    EXPECT_EQ(cancelRuns.load(), 1);
+    EXPECT_EQ(lastRuns.load(), 1);
+    // Only the error: a cancel without a text is silent.
+    EXPECT_EQ(fMain.ShownErrors().size(), 1u);
+}
+
+TEST_F(WebSvcQueueTest, TasksCancelledWhileWaitingNeverRun)
+{
+    std::mutex lock;
+    std::vector<int> order;
+    std::vector<IThreadTaskPtr> tasks;
+    // Paused, so that every task is still waiting when the cancels come.
+    fQueue->SetQueuePaused(true);
+    for (int i = 0; i < 5; ++i) {
+        tasks.push_back(fQueue->AddCall([&, i]() {
+            std::scoped_lock l(lock);
+            order.push_back(i);
+        }));
+    }
+    for (int i : {1, 3}) {
+        EXPECT_TRUE(tasks[i]->IsWaitingForExec()) << i;
+        EXPECT_FALSE(tasks[i]->IsRunning()) << i;
+        EXPECT_TRUE(tasks[i]->CancelAsk(false)) << i;
+        EXPECT_FALSE(tasks[i]->IsWaitingForExec()) << i;
+    }
+    fQueue->SetQueuePaused(false);
+    waitEndAndIdle(tasks.back());
+    std::scoped_lock l(lock);
+    // The others run once each and keep their order.
+    EXPECT_EQ(order, (std::vector<int>{0, 2, 4}));
+    EXPECT_TRUE(fMain.ShownErrors().empty());
+}
+
 // Many producers add tasks while others are cancelled and tasks call the
-// main thread: every task runs at most once and the queue ends idle.
+// main thread: a task that asks for a retry runs at most twice, any other at
+// most once, and the queue ends idle.
 TEST(ThreadTaskStress, ProducersCancelsAndMainThreadCalls)
 {
     TFakeMainFrame main;
@@ -215,6 +296,9 @@
     constexpr int kTasksEach = 150;
     // One counter per task, 6 * 150 = 900; producer 2 at step 10 uses id 2 * 150 + 10 = 310.
     std::vector<std::atomic<int>> runs(kProducers * kTasksEach);
+    // What each task does, for its run limit. A producer writes only the slots of its own ids, and
+    // they are read after the join, so no lock is needed.
+    std::vector<int> kinds(kProducers * kTasksEach);
     std::mutex tasksLock;
     std::vector<IThreadTaskPtr> tasks;
     std::atomic<int> producersDone{0};
@@ -227,6 +311,7 @@
             for (int i = 0; i < kTasksEach; ++i) {
                 const int id = p * kTasksEach + i;
                 const int kind = int(random() % 4);
+                kinds[id] = kind;
                 // id and kind are copied because the loop moves on before the task runs; what is
                 // taken by reference must outlive the queue.
                 IThreadTaskPtr task = queue->AddCall([&, id, kind]() {
@@ -273,8 +358,10 @@
     ASSERT_TRUE(testsupport::waitFor([&]() { return !queue->Busy() && !queue->hasTasks(); }, 60000));
     // Zero runs are accepted as well, since a task may be cancelled before it starts.
     for (int id = 0; id < kProducers * kTasksEach; ++id) {
-        // A retried task runs twice; no task runs more.
-        EXPECT_LE(runs[id].load(), 2) << id;
+        // Only kind 2 asks for a retry, and only on its first run. A second run of any other kind
+        // means that the queue repeated a task nobody asked it to repeat.
+        const int limit = kinds[id] == 2 ? 2 : 1;
+        EXPECT_LE(runs[id].load(), limit) << "task " << id << " of kind " << kinds[id];
     }
     for (const IThreadTaskPtr& task : tasks)
         EXPECT_FALSE(task->IsWaitingForExec());
